The routing rule tests leave several documented behaviours unchecked. Nothing tests the words that name the rule kinds or how many address fields each kind uses. Deleting a rule from the middle is not covered, nor is the numbering shown after a deletion followed by an addition. Of the invalid friend numbers, only 256 is tried, and the highest valid one is never stored. A listing with rules but no friend file is not tried either. Please cover these cases so that a fault in routing shows up here, keeping the existing checks as strict as they are.

These tests are the place where the routing rules are held to their documented behaviour, and some of that behaviour has no check at all. `routeKindNamed` and `routeAddressFields` are declared in the routing header, yet no test calls them. A wrong word or a wrong field count would therefore pass unnoticed here, although such a fault probably makes a route command build the wrong rule.

The deletion coverage also has a gap. The present sequence removes the first rule, then the last of the remaining two, then the only one left. In none of those steps do rules have to survive on both sides of the deleted one. That is the case where copying the part before and the part after can go wrong independently, so I want every position tried on a longer file.

The listing test already has a suitable set of rules: one of each kind, one with kind 2, which has no meaning, and one for friend 9, which has no record. They are built inside that test by a local lambda called `add`, so no other test can use them. I move them into the fixture as `kEveryKind`, in the same order, and the expected listing text stays exactly as it is. The comment that speaks of "the last rule below" has to name `kEveryKind` instead, because the rules are no longer below it.

The lambda's other job, turning rules into bytes with `store`, becomes a fixture helper called `imageOf`. It takes a whole list and returns the file contents, which serves both for writing a file and for stating what a file should contain. The listing test then still avoids `addRoute` and its confirmations, which was the point of building raw bytes there.

Two tests contain the same loop that passes `kNet`, `kZone` and `kPoint` to `addRoute`. The new cases need that step as well, so I put it into a helper named `addRules`. It calls `addRoute` with the same arguments in the same order, so the check for three "Rule added." lines right after it still means what it did. I could leave the two old loops alone, but then the same step would exist in two forms.

For deletion, the new test rewrites the eight rules before each pass, deletes position n, and compares the raw file with the image of the seven others. Take n equal to 1: `kZone` goes, the rule at bytes 0 to 9 must stay, and `kNet` must move from byte 20 to byte 10. A fault that lost the rules before the deleted one would pass a deletion at position 0 but fail here. Comparing bytes also covers the rule with the meaningless kind, which deletion has no reason to alter.

In that test both the input and the expected result come from `store`, so a symmetrical fault in `store` could go unseen there. I accept that because the layout is pinned elsewhere by literal bytes, and I extend that pinning with a second literal. The existing check of the first ten bytes uses small positive numbers, so it says nothing about negative fields or a friend number above 127.

The new literal is a point rule via friend 255 with the address -32768, -2, 32767 and 258. In little-endian form the expected bytes are 06 FF, then 00 80, FE FF, FF 7F and 02 01. The values cover both ends of the signed 16-bit range, and 258 has two different non-zero bytes, so swapped bytes would show. The rule is added after `kNet`, and the test reads from byte 10, so it also confirms that the second rule is appended. A point rule uses all four address fields, so the test makes no assumption about what happens to fields a kind does not use.

The refusal test tries only friend 256. The parameter of `addRoute` is a 64-bit integer, and the stored friend number is one byte, so narrowing before the range check is the mistake worth guarding against. A value of 65536 becomes 0 when cut to 16 bits, and 1 shifted left by 32 becomes 0 when cut to 32 bits; either would look like a valid friend. The number 256 catches neither fault, since it survives both cuts unchanged. I add -1 as the nearest number below the range.

For these three numbers I check that the call is refused with exit code 1, and I do not repeat the message. The header promises that anything outside 0 to 255 is fatal, and a fatal error ends with code 1, whereas the wording is already pinned for 256. The existing check that no rule file exists comes after the loop, so it now also shows that none of the additional refusals leaves a file behind.

The listing is documented as fatal without a friend file, but the present check makes that call when there are no rules either. An implementation that looked for friends only when explaining the default routing would pass. I therefore add `kNet` at the end of the same test, list again, and expect exit code 1. Reading the rules back afterwards shows that the refused listing leaves the stored rule alone.

Rule numbers are positions, and that matters to a user who reads a number from the listing and then deletes by it. The new listing test adds `kNet`, `kZone` and `kPoint`, deletes number 1, and adds `kZone` again. The expected result is the net rule at 0, the point rule at 1 and the zone rule at 2. If the new rule were put into the freed slot, the zone rule would appear at 1 and the comparison would fail. The formatted lines are ones the listing test already establishes for the same rules and friends, so only the numbers differ.

For the kind words, a small table gives each word in capitals, a second spelling in other letter case, the kind constant and the number of address fields. The counts follow from the documented use: none for ALL, one for ZONE, two for NET, three for HUB and NODE, and four for POINT. I also check that "NE", "NETS" and "3" name nothing, which rules out prefix matching in either direction and rules out taking the number of a kind as its name. I leave the field count of kind 2 out, because the header gives that kind no meaning.

I considered parameterised tests for the deletion positions and the words, but this suite already walks a local table of cases and attaches the failing case to the message. Following that form keeps the failure output useful. The program itself needs no change, since these cases describe what the routing header already promises.

@@ -30,6 +30,17 @@
     for (const NetAddress& address : addresses) records.push_back(testing::definedFriend(address));
     testing::writeFriendTable(records);
   }
+  // Each rule goes through addRoute and leaves its confirmation on base.out.
+  void addRules(const std::vector<RouteRule>& added) {
+    for (const RouteRule& rule : added) addRoute(base, rule.friendNumber, rule.address, rule.kind);
+  }
+  // The file image of the rules, built with store and so without addRoute and its messages.
+  static std::string imageOf(const std::vector<RouteRule>& listed) {
+    std::string bytes(listed.size() * kRouteRuleSize, '\0');
+    for (size_t k = 0; k < listed.size(); ++k)
+      listed[k].store(reinterpret_cast<uint8_t*>(bytes.data()) + kRouteRuleSize * k);
+    return bytes;
+  }
   // Decodes the file directly instead of going through the listing, so a fault in the printing
   // cannot hide one in the storage.
   std::vector<RouteRule> rules() {
@@ -52,10 +63,39 @@
   const RouteRule kNet{kRouteNet, 0, {2, 331, 0, 0}};
   const RouteRule kZone{kRouteZone, 1, {1, 0, 0, 0}};
   const RouteRule kPoint{kRoutePoint, 1, {2, 332, 100, 7}};
+  // The kinds in the order of their numbers except for the first nets, then two odd rules.
+  const std::vector<RouteRule> kEveryKind{
+      {kRouteAll, 0, {}},
+      kZone,
+      kNet,
+      {kRouteHub, 0, {2, 332, 300, 0}},
+      {kRouteNode, 1, {2, 332, 301, 0}},
+      kPoint,
+      {2, 0, {}},           // a kind without meaning
+      {kRouteAll, 9, {}}};  // a friend without a record
 };
 
+TEST_F(RoutesTest, EachKindHasItsWordAndItsAddressFields) {
+  struct Case {
+    const char* word;
+    const char* otherCase;
+    uint8_t kind;
+    int fields;
+  } cases[] = {
+      {"ALL", "all", kRouteAll, 0}, {"ZONE", "Zone", kRouteZone, 1}, {"NET", "nEt", kRouteNet, 2},
+      {"HUB", "hub", kRouteHub, 3}, {"NODE", "nodE", kRouteNode, 3}, {"POINT", "Point", kRoutePoint, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routeKindNamed(c.word), c.kind) << c.word;
+    EXPECT_EQ(routeKindNamed(c.otherCase), c.kind) << c.otherCase;
+    EXPECT_EQ(routeAddressFields(c.kind), c.fields) << c.word;
+  }
+  // The start of a word, a word with more behind it and the number of a kind name nothing.
+  for (const char* word : {"NE", "NETS", "3"}) EXPECT_FALSE(routeKindNamed(word).has_value()) << word;
+}
+
 TEST_F(RoutesTest, DeletingARuleRenumbersTheRulesAfterIt) {
-  for (const RouteRule& rule : {kNet, kZone, kPoint}) addRoute(base, rule.friendNumber, rule.address, rule.kind);
+  addRules({kNet, kZone, kPoint});
   EXPECT_EQ(out.text(), "Rule added.\nRule added.\nRule added.\n");
   // Kind 3, friend 0, zone 2, then 4B 01 for net 331 (0x014B), with node and point zero. The
   // length is given because the literal holds zero bytes that would otherwise end the string.
@@ -77,8 +117,31 @@
             "No more route defined\n");
 }
 
+TEST_F(RoutesTest, DeletingAnyRuleKeepsTheBytesOfTheOthers) {
+  for (size_t n = 0; n < kEveryKind.size(); ++n) {
+    writeHostFile("msg/Route.Vyn", imageOf(kEveryKind));
+    deleteRoute(base, int64_t(n));
+    std::vector<RouteRule> rest = kEveryKind;
+    rest.erase(rest.begin() + n);
+    EXPECT_EQ(readHostFile("msg/Route.Vyn"), imageOf(rest)) << "rule " << n;
+    EXPECT_FALSE(platform::fileExists("MSG\\Route.Vy2")) << "rule " << n;
+  }
+}
+
+TEST_F(RoutesTest, TheListingFollowsDeletedAndAddedRules) {
+  writeFriends({{2, 332, 100, 0}, {2, 332, 1, 0}});
+  addRules({kNet, kZone, kPoint});
+  deleteRoute(base, 1);
+  // kPoint has moved to number 1, so the rule added now comes after it as number 2.
+  addRules({kZone});
+  EXPECT_EQ(listing(),
+            "    0 ROUTE VIA 0 [2:332/100.0] NET 2:331\n"
+            "    1 ROUTE VIA 1 [2:332/1.0] POINT 2:332/100.7\n"
+            "    2 ROUTE VIA 1 [2:332/1.0] ZONE 1\n");
+}
+
 TEST_F(RoutesTest, ARuleThatDoesNotExistChangesNothing) {
-  for (const RouteRule& rule : {kNet, kZone, kPoint}) addRoute(base, rule.friendNumber, rule.address, rule.kind);
+  addRules({kNet, kZone, kPoint});
   std::string before = readHostFile("msg/Route.Vyn");
   testing::CapturedStream captured;
   base.out = captured.stream();
@@ -101,30 +164,36 @@
   EXPECT_EQ(refusalOf([&] { listRoutes(base); }),
             (Refusal{1, "Route hasn't any sense without friends! Please run QUORVEX SETFRIEND\a\n"}));
   EXPECT_EQ(refusalOf([&] { addRoute(base, 256, {}, kRouteAll); }), (Refusal{1, "Not a valid friend number\a\n"}));
+  // The last two would pass for friend 0 if they were cut to 16 or 32 bits before the check.
+  for (int64_t n : {int64_t{-1}, int64_t{65536}, int64_t{1} << 32}) {
+    const auto refused = refusalOf([&] { addRoute(base, n, {}, kRouteAll); });
+    ASSERT_TRUE(refused.has_value()) << "friend " << n;
+    EXPECT_EQ(refused->code, 1) << "friend " << n;
+  }
   // The friend number is refused before the rule file is opened, so no empty file is left behind.
   EXPECT_FALSE(platform::fileExists("MSG\\Route.Vyn"));
+
+  // With a rule on disk the listing still needs the friend file.
+  addRules({kNet});
+  const auto refused = refusalOf([&] { listRoutes(base); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, 1);
+  EXPECT_EQ(rules(), (std::vector<RouteRule>{kNet}));
+}
+
+TEST_F(RoutesTest, ARuleKeepsTheExtremesOfItsFields) {
+  const RouteRule widest{kRoutePoint, 255, {-32768, -2, 32767, 258}};
+  addRules({kNet, widest});
+  // Kind 6, friend 255, then the four address fields, each with its low byte first.
+  EXPECT_EQ(readHostFile("msg/Route.Vyn").substr(10), std::string("\x06\xFF\x00\x80\xFE\xFF\xFF\x7F\x02\x01", 10));
+  EXPECT_EQ(rules(), (std::vector<RouteRule>{kNet, widest}));
 }
 
 TEST_F(RoutesTest, TheListingShowsEveryKind) {
-  // These become friends 0 and 1; the last rule below names friend 9, which the table does not
-  // reach.
+  // These become friends 0 and 1; the last rule of kEveryKind names friend 9, which the table does
+  // not reach.
   writeFriends({{2, 332, 100, 0}, {2, 332, 1, 0}});
-  std::string raw;
-  // Builds the file image with store, so the listing is tested without addRoute and its messages.
-  auto add = [&](RouteRule rule) {
-    std::string bytes(kRouteRuleSize, '\0');
-    rule.store(reinterpret_cast<uint8_t*>(bytes.data()));
-    raw += bytes;
-  };
-  add({kRouteAll, 0, {}});
-  add(kZone);
-  add(kNet);
-  add({kRouteHub, 0, {2, 332, 300, 0}});
-  add({kRouteNode, 1, {2, 332, 301, 0}});
-  add(kPoint);
-  add({2, 0, {}});                     // a kind without meaning
-  add({kRouteAll, 9, {}});             // a friend without a record
-  writeHostFile("msg/Route.Vyn", raw);
+  writeHostFile("msg/Route.Vyn", imageOf(kEveryKind));
   EXPECT_EQ(listing(),
             "    0 ROUTE VIA 0 [2:332/100.0] ALL\n"
             "    1 ROUTE VIA 1 [2:332/1.0] ZONE 1\n"
